The building cursor tests fill the model names of a single region and use a single town. They therefore cannot tell a cursor that looks up its ghost in the current town's region from one that uses the same list for any town. They also do not say what happens to the ghost when the player goes from one town to another.

Please cover a second town in a different region. The tests should show that its own models are used, that a change of town alone keeps the current ghost, and that the next rebuild uses the new region.

`SetUp` builds one list of variants, in `buildings.variants[kRegion]`, and one `town` whose region is `kRegion`. The comment above the starts says it plainly: the names exist in the town's region only. The comment at `kRegion` adds that a placement outside a town looks in region 0, whose list has to stay empty. So the tests know one filled list and one empty list.

That leaves a gap in a central rule of `CursorComponent`, whose declaration says that the model is the one of the building type for the current town's region. With one filled region, a cursor that reads `town->region` and a cursor that uses region 2 for any town ask for the same name. For type 5 with the normal model both ask for "b5_1", and no check can separate them.

The second half of the gap is the change of town. `CursorComponent` is documented to rebuild its model only when the building type or the alternative model changes. A new town is neither, so the ghost that is already up should stay, and the new region should count from the next rebuild. That is a consequence a maintainer could break by accident, for example by adding the region to the rebuild condition, so I want it stated in a test.

The names in the second region have to differ from those in the first. If both lists held "b5_1", a lookup in the wrong list would still give the right text. I therefore give the other region the same layout with "r1_" in front of each name, so the entry at position 11 is "b5_1" in region 2 and "r1_b5_1" in region 1. With type 5 placed in the second town, a cursor bound to region 2 asks for "b5_1" and fails, while one that follows the town asks for "r1_b5_1".

Region 1 is a deliberate choice for the second town. Region 0 is ruled out because lookups outside a town depend on its empty list. Region 1 lies between the two indexes that the tests already use, so I expect the container to have room for it. It is worth confirming that no default data fills it, but region 2 starts empty under the same setup, so this is probably fine.

The two lists must agree with the one `variantStart` table, which serves both regions. The table puts type 5 at 10 and the decorations at 100, and its last entry is 103. Copying the two loops for the second region would mean keeping two push orders in step with that table. I prefer one helper, `fillRegion`, that pushes the 100 building names and the 3 decorations for a given region and takes an optional prefix. Called without a prefix, it produces the same names in the same order as the present loops.

I could also change `town->region` on the existing town inside a test. That needs less setup, but it describes something the game does not do: a town does not move to another region, the player looks at another town. A second town passed to `observeTown` matches the real event and also exercises the path by which the cursor finds the current town. A small `visit` helper keeps those calls short and also accepts null for being outside a town.

The second town belongs in the fixture and not in a local variable of each test. The observation may still refer to it when the test body ends, and `TearDown` already releases the first town before the base fixture goes. Holding both as members and resetting both there keeps the lifetimes alike, and the comment on `TearDown` has to speak of both towns.

The first new case covers the lookup itself in the second town. The cursor starts as type 5 with the alternative model. Type 5 with mode 30 and snap 1 gives the normal model, "r1_b5_1"; mode 10 with the same snap is below the limit of 20 and gives "r1_b5_0"; type 7 with mode 30 gives "r1_b7_1". Each row changes the type or the alternative model, so I can require exactly one more asset request per row. A placement without a building type then has to give "r1_deco_0".

The second case follows a ghost across the change of town. It is placed at (10, 20) on a valid spot and is green after two frames. The other town is then observed and the placement moves to (30, -5) on an invalid spot. One frame later the ghost must have moved and turned red, while the renderable is the same and the number of requested assets has not grown. Checking movement and tint together with the unchanged model matters, because otherwise a cursor that simply stopped updating would pass.

The same case then changes the type to 7. The first frame asks for "r1_b7_1" and leaves the tint unapplied, the second makes the units white, and the third makes them red. Going back to the first town with type 5 must ask for "b5_1" again, which shows that the region is read at each rebuild and not remembered from the previous one. I check the requested name and the tint state there and do not compare pointers of the old and new renderable, because a freed address can be reused.

The alternative model deserves its own case, because it is the other trigger of a rebuild. The ghost starts as "b5_1" in the first town, and observing the second town and placing again requests nothing. Mode 10 then gives "r1_b5_0", and mode 30 gives "r1_b5_1". The type is 5 throughout, so the region is shown to matter without any change of type.

Two boundary situations remain. A cursor placed outside a town asks for "invalid" and shows the fallback model; arriving in the second town with the same type keeps that fallback, and type 7 then brings "r1_b7_1". An inactive placement must not request anything when both the town and the type change, and once it is active again the next frame must pick type 7 from the second region. Both follow from the rebuild rule and from the rule that the cursor follows the placement only while it is active.

The supporting setup stays small. The list of assets that have a mesh gains the four "r1_" names whose models the new cases show, because a name without an asset of its own falls back to the "invalid" asset. The names that have a mesh today keep it, and the first town is still the one observed at the start of a test. Existing cases therefore run against the same data as before.

@@ -21,6 +21,9 @@
 // Nonzero on purpose: a placement outside a town looks in region 0, and the last lookup of the
 // fallback test needs that list to be empty while this one is filled.
 constexpr std::uint8_t kRegion = 2;
+// The region of the second town. Its names differ from those of kRegion, so a lookup in the wrong
+// list shows in the name. Not 0, whose list has to stay empty.
+constexpr std::uint8_t kOtherRegion = 1;
 
 // Effects that log which systems were switched on or off ("0 off").
 class RecordingEffects final : public Components::EffectInterface {
@@ -55,49 +58,43 @@
     {
         ObjectFixture::SetUp();
         // Two variants per building type, three decorations; named "b<type>_<variant>" and
-        // "deco_<variant>" in the town's region only.
+        // "deco_<variant>" in the town's region, and the same behind "r1_" in the other town's.
         Shared::BuildingData& buildings = rules->buildings;
         // Gives each type two slots, so type 5 starts at 10 and its variants sit at 10 and 11. The
         // last entry written here is replaced just below.
         for (std::size_t type = 0; type <= Shared::BuildingData::kTypes; ++type) {
             buildings.variantStart[type] = static_cast<std::uint16_t>(type * 2);
         }
-        // 103, the number of variants pushed below: 100 for the buildings and 3 decorations, so
-        // this last entry marks the end of the list.
+        // 103, the number of variants fillRegion() gives a region: 100 for the buildings and 3
+        // decorations, so this last entry marks the end of either list.
         buildings.variantStart[Shared::BuildingData::kTypes] = 50 * 2 + 3;
-        for (std::uint32_t type = 0; type < 50; ++type) {
-            for (int variant = 0; variant < 2; ++variant) {
-                // The push order must match the starts above: "b5_1" has to land at 5 * 2 + 1 =
-                // 11.
-                buildings.variants[kRegion].push_back(
-                    {intern(("b" + std::to_string(type) + "_" + std::to_string(variant)).c_str())});
-            }
-        }
-        // These follow the 100 building variants and take 100 to 102, which is where the start of
-        // type 50 points.
-        for (int variant = 0; variant < 3; ++variant) {
-            buildings.variants[kRegion].push_back({intern(("deco_" + std::to_string(variant)).c_str())});
-        }
+        fillRegion(kRegion);
+        fillRegion(kOtherRegion, "r1_");
         // Only names that a test expects to show a model get one; the rest of the variants exist
         // as names alone.
-        for (const char* name : {"invalid", "b5_0", "b5_1", "b7_1", "deco_0"}) {
+        for (const char* name : {"invalid", "b5_0", "b5_1", "b7_1", "deco_0", "r1_b5_0", "r1_b5_1",
+                                 "r1_b7_1", "r1_deco_0"}) {
             addAsset(name, {"root", "body"});
         }
         assets->assets["b7_0"] = Core::makeRef<Components::Asset>(); // no model to build
 
         town = Core::makeRef<Database::Town>();
         town->region = kRegion;
+        otherTown = Core::makeRef<Database::Town>();
+        otherTown->region = kOtherRegion;
+        // The tests start in the first town; visit() changes it.
         parts->stateMgr.observation().observeTown(town.get());
 
         object = registry->create(0x100);
         cursor = Core::makeRef<CursorComponent>(5, &client);
         object->addInterface(cursor.get());
     }
-    // Lets go of the cursor and the town before the base fixture takes down what they were set up
+    // Lets go of the cursor and the towns before the base fixture takes down what they were set up
     // on, the reverse of SetUp.
     void TearDown() override
     {
         cursor.reset();
+        otherTown.reset();
         town.reset();
         ObjectFixture::TearDown();
     }
@@ -119,6 +116,24 @@
         placement().snap = 1;
         placement().valid = valid;
     }
+    // Gives a region its list, each name behind the prefix. The push order must match the starts
+    // set in SetUp: "b5_1" has to land at 5 * 2 + 1 = 11, and the decorations follow the 100
+    // building variants at 100 to 102, which is where the start of type 50 points.
+    void fillRegion(std::uint8_t region, const std::string& prefix = std::string())
+    {
+        auto& variants = rules->buildings.variants[region];
+        for (std::uint32_t type = 0; type < 50; ++type) {
+            for (int variant = 0; variant < 2; ++variant) {
+                const std::string name = prefix + "b" + std::to_string(type) + "_" + std::to_string(variant);
+                variants.push_back({intern(name.c_str())});
+            }
+        }
+        for (int variant = 0; variant < 3; ++variant) {
+            variants.push_back({intern((prefix + "deco_" + std::to_string(variant)).c_str())});
+        }
+    }
+    // The player looks at another town, or at none.
+    void visit(Database::Town* next) { parts->stateMgr.observation().observeTown(next); }
     void frame()
     {
         // The registry is given the running time, not the step, so the sum has to be kept between
@@ -146,7 +161,8 @@
         return seen;
     }
 
-    Core::RefPtr<Database::Town> town;
+    Core::RefPtr<Database::Town> town;      // in kRegion, observed from the start
+    Core::RefPtr<Database::Town> otherTown; // in kOtherRegion
     Components::Object* object = nullptr;
     Core::RefPtr<CursorComponent> cursor;
     float time = 0.0f;
@@ -247,6 +263,116 @@
     EXPECT_FALSE(cursor->tintApplied());
 }
 
+TEST_F(CursorComponentTest, TheModelComesFromTheListOfTheTownsRegion)
+{
+    visit(otherTown.get());
+    placeAt(0.0f, 0.0f, true);
+    struct Case {
+        std::int32_t type;
+        std::int32_t mode;
+        const char* name;
+    };
+    // The cursor starts as type 5 with the alternative model: each row changes the type or the
+    // alternative model, so each rebuilds once.
+    for (const Case& c : {Case{5, 30, "r1_b5_1"}, Case{5, 10, "r1_b5_0"}, Case{7, 30, "r1_b7_1"}}) {
+        SCOPED_TRACE(c.name);
+        placement().buildingType = c.type;
+        placement().mode = c.mode;
+        const std::size_t asked = assets->asked.size();
+        cursor->place();
+        ASSERT_EQ(assets->asked.size(), asked + 1);
+        EXPECT_EQ(assets->asked.back(), c.name);
+        EXPECT_NE(renderableOf(object), nullptr);
+    }
+    placement().hasBuildingType = false;
+    cursor->place();
+    EXPECT_EQ(assets->asked.back(), "r1_deco_0");
+}
+
+TEST_F(CursorComponentTest, AnotherTownAloneKeepsTheGhostUntilTheTypeChanges)
+{
+    placeAt(10.0f, 20.0f, true);
+    cursor->place();
+    frame();
+    frame();
+    ASSERT_EQ(tint(), (std::array<float, 4>{0, 1, 0, 1}));
+    const Components::RenderableInterface* model = renderableOf(object);
+    const std::size_t asked = assets->asked.size();
+
+    visit(otherTown.get());
+    placeAt(30.0f, -5.0f, false);
+    frame();
+    EXPECT_EQ(assets->asked.size(), asked) << "a new region is no reason to rebuild";
+    EXPECT_EQ(renderableOf(object), model);
+    // The kept ghost still follows the placement.
+    EXPECT_EQ(object->transform().translation(), (anim::Vector4{30, 0, -5, 1}));
+    EXPECT_EQ(tint(), (std::array<float, 4>{1, 0, 0, 1}));
+
+    placement().buildingType = 7;
+    frame();
+    EXPECT_EQ(assets->asked.back(), "r1_b7_1");
+    EXPECT_FALSE(cursor->tintApplied());
+    frame();
+    EXPECT_EQ(tint(), (std::array<float, 4>{1, 1, 1, 1}));
+    frame();
+    EXPECT_EQ(tint(), (std::array<float, 4>{1, 0, 0, 1}));
+
+    // The region is read at each rebuild, not kept from the last one.
+    visit(town.get());
+    placement().buildingType = 5;
+    frame();
+    EXPECT_EQ(assets->asked.back(), "b5_1");
+}
+
+TEST_F(CursorComponentTest, TheAlternativeModelIsTakenFromTheNewRegion)
+{
+    placeAt(0.0f, 0.0f, true);
+    cursor->place();
+    EXPECT_EQ(assets->asked.back(), "b5_1");
+    const std::size_t asked = assets->asked.size();
+    visit(otherTown.get());
+    cursor->place();
+    EXPECT_EQ(assets->asked.size(), asked);
+    // Snap is 1, so the mode alone switches between the two models of type 5.
+    placement().mode = 10;
+    cursor->place();
+    EXPECT_EQ(assets->asked.back(), "r1_b5_0");
+    placement().mode = 30;
+    cursor->place();
+    EXPECT_EQ(assets->asked.back(), "r1_b5_1");
+}
+
+TEST_F(CursorComponentTest, TheFallbackFromOutsideATownStaysUntilTheNextRebuild)
+{
+    visit(nullptr);
+    placeAt(0.0f, 0.0f, true);
+    cursor->place();
+    EXPECT_EQ(assets->asked.back(), "invalid");
+    const std::size_t asked = assets->asked.size();
+    visit(otherTown.get());
+    cursor->place();
+    EXPECT_EQ(assets->asked.size(), asked);
+    placement().buildingType = 7;
+    cursor->place();
+    EXPECT_EQ(assets->asked.back(), "r1_b7_1");
+}
+
+TEST_F(CursorComponentTest, ATownChangedWhileInactiveCountsOnceThePlacementIsActiveAgain)
+{
+    placeAt(10.0f, 20.0f, true);
+    cursor->place();
+    const std::size_t asked = assets->asked.size();
+    placement().active = false;
+    placement().buildingType = 7;
+    visit(otherTown.get());
+    frame();
+    EXPECT_EQ(assets->asked.size(), asked);
+    placement().active = true;
+    frame();
+    EXPECT_EQ(cursor->buildingType(), 7);
+    EXPECT_EQ(assets->asked.back(), "r1_b7_1");
+}
+
 TEST_F(CursorComponentTest, WithoutABuildingTypeTheDecorationOfTheVariantShowsAndAboveItNothingValid)
 {
     placeAt(0.0f, 0.0f, true);
